The storage tests do not prove that a run whose file object keeps its reads is answered from one loading of setup.ini. They check the KeepsReads flag, but reopening the file for a value would give the same results, so losing this saving would go unnoticed. A restore run reads many values, and each extra opening is costly under Wine. The tests should fail when such a run goes back to the file for a text, an integer, a missing key or another section. They should also show that reads follow a write, and that they see outside changes once keeping is off.

The path that matters here is the restore run. It opens one SettingsFile, tells it to keep its reads, and answers the stored values from that single loading. The settings file's own documentation puts a run at roughly 150 values and says that each opening costs several server round trips under Wine. This is a test file, so the useful performance work in it is to guard that saving with checks that fail when it is lost.

The present restore test comes close but misses. Its handler expects RunFile() to be set and KeepsReads() to be true, then reads k, writes k and reads k again. The flag only says that keeping was requested. Nothing in the handler separates a read answered from memory from a read that opened the file a second time, because the file on disk holds the same value either way.

The values of the first run show this. The file holds k=first, so the first read gives "first". The handler then writes "written 1", and the last read gives "written 1". A SettingsFile that ignored its flag and reopened the file for every read would produce exactly the same two strings, and the test would pass.

To tell the two behaviours apart, the file has to change behind the run's back between two reads. In the handler I overwrite setup.ini with k=outside directly after the first read and read k once more. A run that keeps its reads still gives "first", which is seen.back() at that moment. A run that reopens the file gives "outside" and fails. The write that follows sets k in place, so the sequence collected in seen keeps its values.

I considered counting openings or measuring time. A count would need a hook in SettingsFile that exists only for tests, and a timing check depends on the machine and would be flaky. Changing or removing the file needs nothing beyond the helpers already used here, and it checks the consequence that callers rely on.

For the other tests I want one shared way into such a run, so the fixture gets a SettingsFile on path_ and a helper, StartRunAndRemoveFile. The helper turns keeping on, hands the object to storage_, does one read and then removes setup.ini. That one read asks for a key that does not exist, because any read takes in the whole file. From then on, a read that went back to the disk would find no file and return its default.

The order of the fixture's members matters. The file object is built from path_, so it has to come after it, and it should outlive storage_, which holds a raw pointer to it during a run. Declaring it between the two satisfies both. Constructing it only stores the name, so tests that never start a run are unaffected. EndRun clears the pointer and turns keeping off, which also forgets what was read.

The quoted texts and the integers each have a table, and their loops handle one file per case. I keep those loops, since the quote test also compares the exact bytes. After each loop I put the whole table into one file with a key per entry, start the run and read everything back. This resembles a real restore, with many values and one loading, and it shows that quote removal and number parsing work the same on kept content.

In the integer table, entries that are not numbers expect the default 1, which is also what a missing file would give. Those entries alone could not reveal a reopening. The entries with other expected values can, because the removed file would turn each of them into 1. That is enough, since all of them go through the same read.

A missing key deserves its own check, because a lookup that finds nothing is a natural place for a fallback to the disk. I start the run on the file whose [ALL] section holds only other=5, then write a file whose [ALL] section holds icons=7 and softname=x. Inside the run, icons must still give the default 1 and softname must still give "dflt", while other still gives "5". After EndRun the same reads must give 7 and "x", which proves that the new file was really there.

The section is another input to a read, and the storage can switch it at any time. With k=all under [ALL] and k=other under [Other], plus a list section with Count=2, I switch sections inside one run after the file is gone. Each read must find its own value. This pins that the whole file is kept, and not just the section that the first read used.

Keeping must not hide writes. SettingsFile promises that a write works on the file as it is at that moment and that later reads see the result. So I change other from 1 to 2 on disk during a run and check that the run still gives 1. I then write k through the storage and expect other to give 2. Erasing the list section must likewise make Count fall back to its default, and the final bytes must show both writes. I do not assert that reads after a write stay in memory, because the documentation only promises that they see the result.

The opposite direction also needs a check, or a file object that always kept its content would pass everything above. In the test with its own run object, where keeping is off by default, I change run.ini from outside and expect the next read to see "changed". With keeping on, a further change to "later" stays unseen, and switching keeping off makes it visible. The test then clears the run file, because the local object dies before the fixture's storage.

None of this touches production code, and the existing expectations stay as they are. The opening comment of the file lists what the cases cover, so it should mention the reads that a run answers without opening the file again. The new checks rest on the documented behaviour of SettingsFile and FormStorage, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * storage at setup.ini in a temporary folder. Tests lay down raw bytes with WriteBytes and compare
  * the file with ReadBytes, expecting CR LF line ends. Cases cover the extra quotes around texts,
  * integers in decimal or hexadecimal with the default for anything out of range, the section in
- * use, which file object wins during a run, and write errors that carry the file name.
+ * use, which file object wins during a run, the reads a run answers without opening the file
+ * again, and write errors that carry the file name.
  */
 #include "services/form_storage.h"
 
@@ -30,8 +31,26 @@
     // set in the constructor body once both exist.
     FormStorageTest() { storage_.SetIniFileName(path_); }
 
+    // Starts a run whose file object keeps its reads, as the one of RestoreSettings does, lets one
+    // read take setup.ini in and then removes the file. A later read that opened the file again
+    // would find none and give its default.
+    void StartRunAndRemoveFile() {
+        run_.SetKeepsReads(true);
+        storage_.SetRunFile(&run_);
+        // Any read takes the whole file in, even one that finds no key.
+        EXPECT_EQ(storage_.ReadNamedString("not_there", "absent"), "absent");
+        EXPECT_TRUE(testing::fs::remove(testing::PathOf(path_)));
+    }
+    // Ends that run: each access opens the file for itself again.
+    void EndRun() {
+        storage_.SetRunFile(nullptr);
+        run_.SetKeepsReads(false);
+    }
+
     TempFolder folder_;
     const std::string path_ = folder_.Path("setup.ini");
+    // Before storage_, which points to it during a run.
+    SettingsFile run_{path_};
     FormStorage storage_;
 };
 
@@ -73,6 +92,17 @@
         storage_.WriteNamedString("caption", c.text);
         EXPECT_EQ(ReadBytes(path_), "[ALL]\r\ncaption=" + c.stored + "\r\n");
         EXPECT_EQ(storage_.ReadNamedString("caption", "<default>"), c.text);
+    }
+
+    // The same texts in one file, a key for each, read back in a run that opens the file once.
+    testing::fs::remove(testing::PathOf(path_));
+    for (size_t i = 0; i < cases.size(); ++i)
+        storage_.WriteNamedString("caption" + std::to_string(i), cases[i].text);
+    StartRunAndRemoveFile();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(storage_.ReadNamedString("caption" + std::to_string(i), "<default>"),
+                  cases[i].text);
     }
 }
 
@@ -125,6 +155,17 @@
         WriteBytes(path_, std::string("[ALL]\r\nsversion=") + c.stored + "\r\n");
         EXPECT_EQ(storage_.ReadNamedInteger("sversion", 1), c.expected);
     }
+
+    // The same numbers in one file, a key for each, read in a run that opens the file once.
+    std::string bytes = "[ALL]\r\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        bytes += "n" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
+    WriteBytes(path_, bytes);
+    StartRunAndRemoveFile();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(storage_.ReadNamedInteger("n" + std::to_string(i), 1), cases[i].expected);
+    }
 }
 
 TEST_F(FormStorageTest, GivesDefaultsWithoutFileOrKey) {
@@ -135,6 +176,17 @@
     WriteBytes(path_, "[ALL]\r\nother=5\r\n[X]\r\nicons=7\r\nsoftname=x\r\n");
     EXPECT_EQ(storage_.ReadNamedString("softname", "dflt"), "dflt");
     EXPECT_EQ(storage_.ReadNamedInteger("icons", 1), 1);
+
+    // In a run that keeps its reads a missing key does not lead back to the file: what [ALL]
+    // gains after the first read stays unseen until the run ends.
+    StartRunAndRemoveFile();
+    WriteBytes(path_, "[ALL]\r\nicons=7\r\nsoftname=x\r\n");
+    EXPECT_EQ(storage_.ReadNamedString("softname", "dflt"), "dflt");
+    EXPECT_EQ(storage_.ReadNamedInteger("icons", 1), 1);
+    EXPECT_EQ(storage_.ReadNamedString("other", ""), "5");
+    EndRun();
+    EXPECT_EQ(storage_.ReadNamedString("softname", "dflt"), "x");
+    EXPECT_EQ(storage_.ReadNamedInteger("icons", 1), 7);
 }
 
 TEST_F(FormStorageTest, WritesIntegersAndBooleansInDecimal) {
@@ -198,6 +250,32 @@
     EXPECT_EQ(storage_.ReadNamedString("k", ""), "v");
     storage_.SetIniSection("ALL");
     EXPECT_EQ(storage_.ReadNamedString("k", "none"), "none");
+
+    // A run that keeps its reads holds every section, not just the one it read first.
+    WriteBytes(path_, "[ALL]\r\nk=all\r\n[Other]\r\nk=other\r\n[Other.Memo6_Lines]\r\nCount=2\r\n");
+    StartRunAndRemoveFile();
+    EXPECT_EQ(storage_.ReadNamedString("k", "none"), "all");
+    storage_.SetIniSection("Other");
+    EXPECT_EQ(storage_.ReadNamedString("k", "none"), "other");
+    EXPECT_EQ(storage_.ReadInteger(storage_.ListSection("Memo6_Lines"), "Count", 0), 2);
+}
+
+// A write in a run that keeps its reads starts from the file as it is by then, and the reads
+// after the write see its result.
+TEST_F(FormStorageTest, ReadsTheResultOfAWriteInARunThatKeepsReads) {
+    WriteBytes(path_, "[ALL]\r\nk=old\r\nother=1\r\n");
+    StartRunAndRemoveFile();
+    WriteBytes(path_, "[ALL]\r\nk=old\r\nother=2\r\n[ALL.List]\r\nCount=3\r\n");
+    // No write yet, so the outside change is not seen.
+    EXPECT_EQ(storage_.ReadNamedInteger("other", 0), 1);
+    EXPECT_EQ(storage_.ReadInteger("ALL.List", "Count", 0), 0);
+    storage_.WriteNamedString("k", "new");
+    EXPECT_EQ(storage_.ReadNamedString("k", ""), "new");
+    EXPECT_EQ(storage_.ReadNamedInteger("other", 0), 2);
+    EXPECT_EQ(storage_.ReadInteger("ALL.List", "Count", 0), 3);
+    storage_.EraseSection("ALL.List");
+    EXPECT_EQ(storage_.ReadInteger("ALL.List", "Count", 0), 0);
+    EXPECT_EQ(ReadBytes(path_), "[ALL]\r\nk=new\r\nother=2\r\n");
 }
 
 // Inside a save or restore run every access goes to the run's file object, even after the
@@ -218,6 +296,20 @@
     EXPECT_EQ(ReadBytes(run_path), "[ALL]\r\nk=in run\r\nn=5\r\n");
     EXPECT_EQ(ReadBytes(path_), "[ALL]\r\nk=own\r\n");
     EXPECT_EQ(ReadBytes(folder_.Path("elsewhere.ini")), std::nullopt);
+
+    // A file object that does not keep its reads shows each outside change at the next read.
+    storage_.SetRunFile(&run);
+    WriteBytes(run_path, "[ALL]\r\nk=changed\r\n");
+    EXPECT_EQ(storage_.ReadNamedString("k", ""), "changed");
+    // While it keeps them the change stays unseen; turning that off forgets what was read.
+    run.SetKeepsReads(true);
+    EXPECT_EQ(storage_.ReadNamedString("k", ""), "changed");
+    WriteBytes(run_path, "[ALL]\r\nk=later\r\n");
+    EXPECT_EQ(storage_.ReadNamedString("k", ""), "changed");
+    run.SetKeepsReads(false);
+    EXPECT_EQ(storage_.ReadNamedString("k", ""), "later");
+    // run ends before storage_ does.
+    storage_.SetRunFile(nullptr);
 }
 
 // A run reads the file once for all its values and sees its own writes; the next run reads
@@ -231,6 +323,10 @@
         ASSERT_NE(s.RunFile(), nullptr);
         EXPECT_TRUE(s.RunFile()->KeepsReads());
         seen.push_back(s.ReadNamedString("k", "none"));
+        // Rewritten from outside, the file would give another value to a read that opened it
+        // again; the run still answers with what its first read took in.
+        WriteBytes(path_, "[ALL]\r\nk=outside\r\n");
+        EXPECT_EQ(s.ReadNamedString("k", "none"), seen.back());
         s.WriteNamedString("k", "written " + std::to_string(seen.size()));
         seen.push_back(s.ReadNamedString("k", "none"));
     });
